The interaction detector tests spell out the out-of-range starting position twice, and the check table resets players a and b with pairs of matching statements. State that starting arrangement once, so that the setup and the table's rows cannot drift apart. The checks must stay as they are.

At the end of `SetUp`, a loop places `b_`, `c_`, `bare_` and `dummy_` at `{0, 0, -10}`, and the end of each table row repeats the same loop with the same four ids and the same position. The two loops have to agree, because every row has to begin with nobody in range. If someone adds another player to the fixture and extends only the loop in `SetUp`, that player stays wherever a row put it, and a later row could then pick the wrong target. The undo code just above the second loop has a similar weakness: it clears `IsDancing`, the local scale and `riding` once through `Mine()` and again through `Seen(b_)` or `SeenBridge(b_)`.

I give the placement a name in the fixture, `PlaceOthersOutOfRange`, and call it from both spots. For the flags, a loop over `a_` and `b_` is enough, because `Mine()` is `On(*clientA_, a_)` and `Seen(id)` is `On(*clientA_, id)`, so `Seen(a_)` returns the same controller as `Mine()`. I considered moving the whole undo block into the helper, but `SetUp` only needs the positions, and the flags matter only to the table. The comment on `Seen` speaks of another player, which no longer fits once a's own id is passed, so it has to say "a player".

`finishedTutorial` stays outside the loop and is still restored on b alone. Setting it on a as well would write a value that the present code never writes there. The order of the resets for a and b changes slightly, but no frame is stepped between them and they act on separate copies, so the next row should start from the same state.

Take a row that sets a's `IsDancing` to true. The present statements set it to false on a and on b, and the loop does the same on its two passes. Likewise, a row that scales b to 1.2 ends with both scales at 1, and one that moves b to `{0, 0, 1}` ends with b back at `{0, 0, -10}`, under the present code and the new code alike. No new test is needed: the existing table depends on this reset between its rows, and its expectations stay as they are.

@@ -37,12 +37,17 @@
         // that does not have the object.
         StepFrames(3, kStep);
         Place(a_, {0, 0, 0});
-        for (std::int32_t id : {b_, c_, bare_, dummy_}) Place(id, {0, 0, -10});  // out of range
+        PlaceOthersOutOfRange();
         toasts_ = Mine().sendToast.Subscribe([this](const std::string& text) { shown_.push_back(text); });
     }
 
+    /// Puts everyone but a where a's detector cannot pick them: behind a and too far away.
+    void PlaceOthersOutOfRange() {
+        for (std::int32_t id : {b_, c_, bare_, dummy_}) Place(id, {0, 0, -10});
+    }
+
     PlayerInteractionController& Mine() { return On(*clientA_, a_); }
-    /// Client A's copy of another player.
+    /// Client A's copy of a player.
     PlayerInteractionController& Seen(std::int32_t id) { return On(*clientA_, id); }
     // Only for players built with a bridge, so not for bare_: BridgeOf dereferences the result of
     // its cast.
@@ -159,16 +164,15 @@
         // Compares the whole list, so a second toast from a later check would fail the row too.
         EXPECT_EQ(shown_, row.toast ? std::vector<std::string>{row.toast} : std::vector<std::string>{}) << row.name;
         // Undo the row.
-        Mine().IsDancing = false;
-        Seen(b_).IsDancing = false;
-        Mine().GetTransform().SetLocalScale(glm::vec3(1));
-        Seen(b_).GetTransform().SetLocalScale(glm::vec3(1));
-        BridgeOf(Mine()).riding = false;
-        SeenBridge(b_).riding = false;
+        for (std::int32_t id : {a_, b_}) {
+            Seen(id).IsDancing = false;
+            Seen(id).GetTransform().SetLocalScale(glm::vec3(1));
+            SeenBridge(id).riding = false;
+        }
         SeenBridge(b_).finishedTutorial = true;
         // Every row has to begin with nobody in range. States set through SetState need no undoing
         // here, because Request has already ended them.
-        for (std::int32_t id : {b_, c_, bare_, dummy_}) Place(id, {0, 0, -10});
+        PlaceOthersOutOfRange();
     }
 }
 
